Saving through WriteFileAtomic always fails on a file system that offers no flock locks. The caller gets EAGAIN, which says nothing about the cause, and each attempt leaves its temporary file beside the target. Such a save should succeed there. When a temporary file cannot be locked or checked for another reason, that file should go away and errno should carry the actual error. A signal arriving during a lock or a flush, including the one in SyncFolder, should not count as a failure either. Where locks work, live writers must stay protected from the cleanup.

The weak spot is the condition in CreateLockedTemp that decides whether a fresh temporary file is usable. It joins flock, fstat, lstat and the comparison of inode and device with &&, and any false result leads to the same path: close the descriptor and try another name. That is right for one case only, the one the comment describes, where a cleaner took the name away before the lock was ours. A lock that can never be granted is treated as if it were that race.

Take a write of files.sig into a folder on a mount where flock returns ENOLCK. Under the present lines, attempt 0 creates a temporary file, flock fails, the descriptor is closed and the file stays. The same happens up to attempt 9, because kAttempts is 10. Then errno is set to EAGAIN and -1 is returned. The user ends up with no new files.sig, ten stray files, and an error that suggests trying again.

Those stray files do not go away later either. RemoveIfStale unlinks a file only if its own flock succeeds, and on this mount it fails for the same reason. Every further save therefore adds ten more. The tools that sign and pack files check the result of WriteFileAtomic, so they notice the failure, but the errno they could report is misleading.

The first question is what to do without locks. I could refuse the write with ENOLCK, which would be honest, but the lock is not what makes the write atomic: the fresh name, the flush and the rename do that. The lock exists to tell a cleaner that the writer is alive. If a cleaner cannot obtain a lock, it removes nothing, so a writer without a lock is safe from it. Going ahead is therefore sound, and it is more useful than failing.

So the outcome of flock needs three values instead of two. LockFile returns kLocked, kUnsupported or kFailed, and it counts ENOLCK, ENOSYS and EOPNOTSUPP as unsupported. I leave EINVAL out, since it can also mean a wrong operation argument, and hiding that would be a mistake. RemoveIfStale accepts kLocked alone, which keeps its rule strict: without the lock in hand it deletes nothing.

The price is that a temporary file left by a killed writer stays on a file system without locks, because nothing there separates it from a live one. I considered judging by modification time, but a slow writer or a server with a different clock would make that a guess, and a wrong guess deletes a file in use. One leftover after a kill is much milder than ten after every save, so I state the limit in the comment above RemoveIfStale and leave it there.

The second question is which failures deserve another attempt. ClaimTemp separates them. If lstat fails with ENOENT, or the name leads to a different inode or device, the name was taken and a new one is tried, as today. In that case the name must not be unlinked, because whatever it leads to now is not ours. If the lock fails for another reason, or fstat fails, or lstat fails with something other than ENOENT, the state is kFailed, and repeating the same steps is unlikely to help.

For kFailed the loop unlinks the temporary file, closes the descriptor and returns -1 with the saved errno. Suppose lstat returns EIO. The present lines leave the file, go through the remaining attempts, and report EAGAIN if they all end the same way. The new lines remove the file if they can and report EIO at once. The errno has to be saved before unlink and close, since either of them may overwrite it. EAGAIN remains for the case in which ten names in a row were taken away.

Signals are the other way in which these calls fail without a real problem. A blocking flock can return EINTR while a cleaner briefly holds the file, and fsync may return EINTR as well. In WriteFileAtomic an interrupted fsync makes ok false with saved equal to EINTR, so the rename is skipped and a healthy write is lost. With FlushToDisk the same fsync is simply called again, and if the second call succeeds the rename goes ahead. Only EINTR is repeated; EIO or ENOSPC from fsync still ends the write, because a second fsync after a real error could report success for data that never reached the disk.

SyncFolder uses the same call and has the same weakness, so it goes through the same helper. The update code passes its result on and stops when it is false, which means that one signal at the wrong moment can end an installation step. errno still holds the error of the last fsync when the helper returns, so saving it around close works as before. I do not widen SyncFolder to accept folders that cannot be flushed at all, because its callers rely on true meaning that the flush happened.

Two comments would become false and need mending. CreateLockedTemp no longer promises a locked file everywhere, and the remark before the rename in WriteFileAtomic must say why an unlocked file is still safe from a cleaner. The order of the steps there stays: the rename is done while the descriptor is open, so on a file system with locks a cleaner meets either a locked file or a name that is gone.

A test can pin most of this down by replacing flock and fsync at link time. With flock always returning ENOLCK, WriteFileAtomic should return true, the target should hold the new data, and no temporary file should remain. With flock returning EIO, it should return false with errno EIO, the old content and no leftovers. With fsync returning EINTR once, both WriteFileAtomic and SyncFolder should succeed. A last case should hold a lock on a matching temporary file and check that a write beside it leaves that file alone.

@@ -123,6 +123,16 @@
 
 namespace {
 
+// fsync, called again when a signal interrupts it. Any other error is final: a second fsync
+// could report success for data that never reached the disk.
+bool FlushToDisk(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 bool WriteAll(int fd, const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
     size_t left = size;
@@ -150,7 +160,7 @@
     if (fd < 0) {
         return false;
     }
-    bool ok = fsync(fd) == 0;
+    bool ok = FlushToDisk(fd);
     int saved = errno;
     close(fd);
     errno = saved;
@@ -183,8 +193,24 @@
     return true;
 }
 
+enum class LockResult { kLocked, kUnsupported, kFailed };
+
+// flock, called again when a signal interrupts it. A file system that offers no locks is told
+// apart from a lock that failed; errno is that of flock in both cases.
+LockResult LockFile(int fd, int operation) {
+    while (flock(fd, operation) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        bool unsupported = errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP;
+        return unsupported ? LockResult::kUnsupported : LockResult::kFailed;
+    }
+    return LockResult::kLocked;
+}
+
 // A temporary file of ours whose writer is gone: a plain file of this user that nobody holds
-// locked (a live writer keeps its lock until the rename).
+// locked (a live writer keeps its lock until the rename). Where the file system has no locks,
+// a dead writer cannot be told from a live one, and the file stays.
 void RemoveIfStale(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
@@ -192,7 +218,7 @@
     }
     struct stat st;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-        flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        LockFile(fd, LOCK_EX | LOCK_NB) == LockResult::kLocked) {
         unlink(path.c_str());
     }
     close(fd);
@@ -217,8 +243,28 @@
     }
 }
 
-// A fresh temporary file beside path, locked for as long as it is open. A cleaner that took
-// the name away before the lock was ours makes us try a new one.
+enum class TempState { kOurs, kTaken, kFailed };
+
+// Locks the new temporary file, where the file system has locks, and checks that its name
+// still leads to it. errno tells why for kFailed.
+TempState ClaimTemp(int fd, const char* temp) {
+    if (LockFile(fd, LOCK_EX) == LockResult::kFailed) {
+        return TempState::kFailed;
+    }
+    struct stat mine, named;
+    if (fstat(fd, &mine) != 0) {
+        return TempState::kFailed;
+    }
+    if (lstat(temp, &named) != 0) {
+        return errno == ENOENT ? TempState::kTaken : TempState::kFailed;
+    }
+    bool same = mine.st_ino == named.st_ino && mine.st_dev == named.st_dev;
+    return same ? TempState::kOurs : TempState::kTaken;
+}
+
+// A fresh temporary file beside path, locked for as long as it is open if the file system has
+// locks. A cleaner that took the name away before the lock was ours makes us try a new one;
+// any other failure removes the file and is returned with its own errno.
 int CreateLockedTemp(const std::string& path, std::vector<char>& temp) {
     const int kAttempts = 10;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -229,9 +275,15 @@
         if (fd < 0) {
             return -1;
         }
-        struct stat mine, named;
-        if (flock(fd, LOCK_EX) == 0 && fstat(fd, &mine) == 0 && lstat(temp.data(), &named) == 0 &&
-            mine.st_ino == named.st_ino && mine.st_dev == named.st_dev) {
+        TempState state = ClaimTemp(fd, temp.data());
+        if (state == TempState::kFailed) {
+            int saved = errno;
+            unlink(temp.data());
+            close(fd);
+            errno = saved;
+            return -1;
+        }
+        if (state == TempState::kOurs) {
             return fd;
         }
         close(fd);
@@ -252,9 +304,10 @@
         return false;
     }
     const mode_t kFileMode = 0644;
-    bool ok = fchmod(fd, kFileMode) == 0 && WriteAll(fd, data, size) && fsync(fd) == 0;
+    bool ok = fchmod(fd, kFileMode) == 0 && WriteAll(fd, data, size) && FlushToDisk(fd);
     int saved = errno;
-    // Renamed while still open and locked, so no cleaner takes it for a dead writer's.
+    // Renamed while still open and locked, so no cleaner takes it for a dead writer's. Where
+    // the file system has no locks, a cleaner gets none either and removes nothing.
     if (ok && rename(temp.data(), path.c_str()) != 0) {
         ok = false;
         saved = errno;
